Latin-1 comment values in a native FLAC file are only restored when the stream marker stands at the very start of the file or directly after a single ID3v2 tag. If a tagger has put a second ID3v2 tag in front, or left padding or other stray bytes before the stream, the raw comment block is not found and the dropped values stay missing, even though TagLib has read the file's comment. Such files should get their values back too. Files that already work must give the same result as today.

The weak point is the way flacCommentBlock gets to the start of the FLAC stream. It reads four bytes, and if the first three are "ID3" it reads the rest of the ten-byte header, computes the tag size, seeks past the tag and reads four bytes again. Whatever those four bytes are, they must equal "fLaC", or the function returns an empty ByteVector. So the code knows two layouts: the marker at offset 0, and the marker directly behind one tag.

Real files can have more in front than that. A tagger that does not recognise an existing ID3v2 tag can prepend another one, and a tool that shrinks a tag can leave zero bytes between its end and the stream. In both cases the second read lands on something other than the marker, and the function gives up, although the stream and its comment block are intact a little further on.

What makes this a real gap is the condition in commentOf. It calls flacCommentBlock only after flac->hasXiphComment() has returned true, so TagLib has already found a comment in this very file. TagLib is therefore more tolerant about leading data than this code is. The result is the worst combination: TagLib has parsed the comment and dropped the values that are not valid UTF-8, and the code that should bring them back reports no block.

Take a file with two tags. The size bytes of the first are 00 00 02 01, which give a body of 257 bytes, so without a footer the tag takes up 267 bytes. The second tag starts at offset 267 with size bytes 00 00 00 14, so its body is 20 bytes and it ends at offset 297, where the marker stands. Today the code seeks to 267, reads "ID3" and a version byte, compares them with "fLaC" and returns an empty block. An ARTIST value holding the Latin-1 byte E9 is then never looked at.

For the new behaviour I want two steps. First, step over ID3v2 tags for as long as one starts at the current offset. Then search for the marker from there, instead of demanding it at that exact spot. In the example, start goes from 0 to 267 to 297, the third check finds no tag, and the search finds the marker at once. The stream is left at offset 301, right behind the marker, which is where the block loop expects it.

The second example has no tag at all, only five zero bytes before the stream. Today the first four bytes are neither "ID3" nor "fLaC", so the result is empty. With the search, start stays 0, the marker is found at index 5 of the window, and reading continues at offset 9. The metadata blocks are then walked exactly as in a file without leading bytes.

A search alone, without the tag loop, would cover both examples, but I prefer to keep the tags out of it. A tag can hold arbitrary binary data, such as an embedded picture, and the four marker bytes inside a tag are not the start of the stream. Stepping over whole tags also means that a large picture in a second tag is skipped with one seek instead of being scanned. The search is then left with just the bytes that no tag accounts for.

Another option is to go through the TagLib::File object, which has its own seeking and searching. That would move the whole block reader from std::ifstream to TagLib's stream and leave the path parameter without a purpose, although XiphFamily.cpp passes it to RestoreLatin1VorbisComments. It is a bigger change than this gap calls for, so I keep the function's own stream.

The size computation moves into a helper, id3v2SizeAt, because it now runs once per tag. The arithmetic stays the same: seven bits per size byte, ten bytes for the header, and ten more when flag 0x10 announces a footer. It returns 0 when no tag starts at the offset. A tag that is present always counts for at least 10 bytes, so each round of the loop moves forward, and it ends at the latest when the header read fails at the end of the file.

The search reads chunks of 16384 bytes, so the marker can straddle a chunk border. I therefore keep the last three bytes of the window whenever nothing is found, which is one fewer than the marker's length. With the marker 16382 bytes behind the search start, the first window ends in "fL". It keeps the bytes from 16381 on, and the second window finds the marker at index 1. Because from advances together with the window, the final offset is still right.

Stream state needs care. A failed read sets failbit, and seekg does nothing while that bit is set. This happens in ordinary use: checking for a tag close to the end of a file can hit the end, and so can reading the last, partial chunk of a small file. Both helpers therefore call clear() before they seek, and the search does so again before it positions the stream behind the marker. A file that cannot be opened is rejected before any of this.

I do not put a limit on how far the search goes. Because commentOf asks only when TagLib has found a comment, a marker should exist, and the search stops at the first one. In the unlikely case that the file changed in between, the search reads to the end and returns false, which leads to the same empty result as today. A short comment at the hasXiphComment check should record this, since the search relies on it.

For layouts that already work, nothing should change. With the marker at offset 0 or directly behind one tag, start is 0 or the end of that tag, the search finds the marker at index 0, and the block loop starts at the same position as now. I leave the loop alone, with its limit of 1024 blocks and its handling of the last-block flag. The comment above the function and the summary at the top need new wording, because both describe how the block is read.

A test should pin down a FLAC file with a Latin-1 value behind two ID3v2 tags, one behind a tag followed by zero bytes, and one behind stray bytes alone, each getting its é back. A case with the marker straddling a chunk border guards the carried bytes, and a footer on the first of two tags guards the tag arithmetic. Plain and single-tag files belong there as well, with unchanged results. It still has to be checked that the installed TagLib reads a comment from each of these layouts, since otherwise flacCommentBlock is not reached.

@@ -2,13 +2,14 @@
  * Rebuilds Vorbis comment values that TagLib dropped for not being valid UTF-8.
  * RestoreLatin1VorbisComments gets two things from commentOf: the raw comment block and the
  * XiphComment TagLib parsed. The block is cut from an Ogg header packet or, for native FLAC, read
- * from the file by flacCommentBlock. fieldsOf splits the block into uppercased keys and raw
- * values, and each key with any non-UTF-8 value then has all its values written back into that
- * comment through TextOfBytes. isUtf8 decides both which keys are redone and how each value is
- * decoded.
+ * from the file by flacCommentBlock, which looks for the stream behind ID3v2 tags and stray bytes.
+ * fieldsOf splits the block into uppercased keys and raw values, and each key with any non-UTF-8
+ * value then has all its values written back into that comment through TextOfBytes. isUtf8 decides
+ * both which keys are redone and how each value is decoded.
  */
 #include "VorbisCommentText.h"
 
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <utility>
@@ -104,6 +105,21 @@
     return fields;
 }
 
+// The bytes taken up by the ID3v2 tag that starts at `at`, or 0 when none starts there.
+std::streamoff id3v2SizeAt(std::ifstream &in, std::streamoff at) {
+    char head[10];
+    in.clear();
+    in.seekg(at);
+    if (!in.read(head, sizeof(head))) return 0;
+    if (TagLib::ByteVector(head, 3) != "ID3") return 0;
+    std::streamoff size = 0;
+    // The size is synchsafe, 7 bits per byte: 00 00 02 01 gives (2 << 7) | 1 = 257.
+    for (int i = 6; i < 10; ++i) size = (size << 7) | (static_cast<unsigned char>(head[i]) & 0x7F);
+    const bool footer = (static_cast<unsigned char>(head[5]) & 0x10) != 0;
+    // The 10-byte header, the tag body and a 10-byte footer when flag 0x10 is set.
+    return 10 + size + (footer ? 10 : 0);
+}
+
 bool startsWith(const TagLib::ByteVector &bytes, const char *head, unsigned size) {
     return bytes.startsWith(TagLib::ByteVector(head, size));
 }
@@ -112,22 +128,49 @@
 constexpr int kCommentBlockType = 4;
 constexpr int kLastBlockFlag = 0x80;
 
-// The comment block of a FLAC file, after an ID3v2 tag some taggers put in front.
+// What a FLAC stream starts with, and how much is read at a time while looking for it.
+constexpr char kStreamMarker[] = "fLaC";
+constexpr std::size_t kStreamMarkerSize = sizeof(kStreamMarker) - 1;
+constexpr std::size_t kSearchChunkSize = 16384;
+
+// Leaves `in` right behind the first stream marker at or after `from`; false when there is none.
+bool seekPastStreamMarker(std::ifstream &in, std::streamoff from) {
+    // An earlier read may have failed at the end of the file, and seekg does nothing until the
+    // flags are cleared.
+    in.clear();
+    in.seekg(from);
+    std::vector<char> chunk(kSearchChunkSize);
+    // Bytes not ruled out yet; `from` stays the file offset of the first of them.
+    std::string window;
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        window.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+        const std::size_t found = window.find(kStreamMarker);
+        if (found != std::string::npos) {
+            in.clear();
+            in.seekg(from + static_cast<std::streamoff>(found + kStreamMarkerSize));
+            return static_cast<bool>(in);
+        }
+        // The last bytes are kept, as a marker may begin in them and end in the next chunk.
+        if (window.size() >= kStreamMarkerSize) {
+            const std::size_t done = window.size() - (kStreamMarkerSize - 1);
+            window.erase(0, done);
+            from += static_cast<std::streamoff>(done);
+        }
+    }
+    return false;
+}
+
+// The comment block of a FLAC file, after any ID3v2 tags and stray bytes that taggers left in
+// front.
 TagLib::ByteVector flacCommentBlock(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
-    char head[10];
-    if (!in.read(head, 4)) return {};
-    if (TagLib::ByteVector(head, 3) == "ID3") {
-        if (!in.read(head + 4, 6)) return {};
-        unsigned long size = 0;
-        // The size is synchsafe, 7 bits per byte: 00 00 02 01 gives (2 << 7) | 1 = 257.
-        for (int i = 6; i < 10; ++i) size = (size << 7) | (static_cast<unsigned char>(head[i]) & 0x7F);
-        const bool footer = (static_cast<unsigned char>(head[5]) & 0x10) != 0;
-        // Skips the 10-byte header, the tag body and a 10-byte footer when flag 0x10 is set.
-        in.seekg(static_cast<std::streamoff>(10 + size + (footer ? 10 : 0)));
-        if (!in.read(head, 4)) return {};
-    }
-    if (TagLib::ByteVector(head, 4) != "fLaC") return {};
+    if (!in) return {};
+    // Tags are stepped over whole, so that marker bytes inside one are not taken for the stream.
+    std::streamoff start = 0;
+    while (const std::streamoff tagSize = id3v2SizeAt(in, start)) start += tagSize;
+    if (!seekPastStreamMarker(in, start)) return {};
+    char head[4];
     for (int blocks = 0; blocks < 1024 && in.read(head, 4); ++blocks) {
         const auto type = static_cast<unsigned char>(head[0]);
         // Big-endian 24 bits: 00 01 02 gives 258.
@@ -175,6 +218,8 @@
     if (auto *oggFlac = dynamic_cast<TagLib::Ogg::FLAC::File *>(&file))
         return {oggFlacCommentBlock(*oggFlac), oggFlac->tag()};
     if (auto *flac = dynamic_cast<TagLib::FLAC::File *>(&file)) {
+        // Without a comment there is nothing to restore, and flacCommentBlock might search the
+        // whole file for a stream marker.
         if (!flac->hasXiphComment()) return {};
         return {flacCommentBlock(path), flac->xiphComment()};
     }
